The OpenGL binding's frame writes out the same logic several times. The modules' command lists and the two enumeration lookups each have their own loop over a table closed by a null row. Start-up also copies every module command into a temporary map just to look each name up once. The number and word results each build their Tcl string object by hand. Please simplify this so the closing-row rule and the setting of a text result each live in one place. Command registration, lookup answers and result texts must stay exactly as they are.

Three pieces of this code walk a table that has no stored length and ends at a row whose text is nullptr. providedCommands does it for each list in kOglModules, testing def->name. oglEnumLookup and oglEnumWord do it for OglEnum tables, testing row->word. The loops differ only in the member that closes the table and in the condition that picks a row. The rule that a missing closing row sends the walk past the array is written down beside only one of them, although it applies to all three.

The module walk has a second oddity. It does not look for anything. It copies every row into an unordered_map keyed by std::string, and Ogl_Init then asks that map for each name in kOglCommandNames. The map lives for one call and is thrown away. It also needs comments to explain its own side effects: why the key is a std::string and not a pointer, what emplace does with a repeated name, and why registration must not follow the map's order. Those remarks describe the container more than the job.

The job is to find the first row with a given name, trying the modules in the order of kOglModules. That is the same search oglEnumLookup performs on an enumeration table. So I want one function template that walks a closed table and returns the first row satisfying a predicate, and a second one on top of it that compares the row's text with strcmp. The command search and oglEnumLookup use the second. oglEnumWord compares values, so it uses the first directly.

The two row types name their text differently, name in OglCommandDef and word in OglEnum. I cannot give them a common member, because they are declared in a header that other modules fill in. A small overloaded function, rowKey, bridges the difference inside the anonymous namespace. A pointer-to-member parameter would also work, but every call would then have to pass the member, and a call could pass the wrong one. With the overload, the row type alone decides which member closes the table.

Dropping the map changes the cost of start-up, so I checked whether that matters. The command table has 226 names, and each one now causes a linear search through up to eight module lists. That is some tens of thousands of strcmp calls at worst if the lists together hold about as many rows, and most comparisons stop within a few characters. It happens once per interpreter that loads the package. The map avoided that, but it paid with a string and a node allocation for the rows it stored. I do not think the hash lookup earns its place for a single pass.

Precedence between modules has to survive. Today emplace leaves an existing entry alone, so when two modules list one name, the module earlier in kOglModules supplies the procedure, and within one list the earlier row does. A search that goes through kOglModules in order and returns at the first match gives the same answer in both cases. For example, if oglCoreCommands and oglGluCommands both had a row for some name, the core row is the one inserted into the map now, and it is the one found first afterwards.

I considered having the new search return the procedure itself, with nullptr meaning that the name is absent. That would quietly merge two situations, a name that no module lists and a listed row whose proc is nullptr. The present code fails on the first and passes the second on to Tcl_CreateObjCommand. Returning the row keeps them apart, so Ogl_Init answers 1 in exactly the cases where it answers 1 today. The check for a missing row still has to come before the call that reads def->proc.

Ogl_Init must go on walking kOglCommandNames and not the modules' lists. That gives the table's registration order, and it means that a command a module lists but the table lacks is never registered. The comment there justifies the order by saying that an unordered_map has none, which stops being relevant once the map is gone. It needs rewording so that it contrasts the table with the modules' lists. The include of unordered_map goes as well, since providedCommands is its only user.

For the enumeration lookups the observable answers stay put. oglEnumLookup returns the value of the first row whose word matches with case, or kOglNoEnum when the search reaches the closing row. oglEnumWord returns the word of the first row holding the value, or nullptr. The template must test the key before it calls the predicate. The closing row of an OglEnum table carries kOglNoEnum as its value, so a predicate that saw that row could match it when someone asks for the word of 0xFFFFFFFF. With the test first, that query ends at the closing row and yields nullptr, as it does now.

A concrete case is oglEnumWord(kOglAlphaDepthFunc, 0x0202), which the tests expect to give the odd spelling "GL_EQAUL". The current loop stops at the row with value 0x0202 and returns its word. The new one stops at the same row and returns the same pointer, misspelling included. The words are data that scripts may depend on, so I leave them alone.

The other repetition is in the results. oglSetIntResult, oglSetDoubleResult and oglSetEnumResult each wrap a C string in Tcl_NewStringObj with length -1 and hand it to Tcl_SetObjResult. One helper that takes the text covers all three. It works for a local buffer as well as for a table word, because Tcl_NewStringObj copies the characters before the caller returns.

In oglSetIntResult the 32-byte buffer and the comment proving its size can go too. std::to_string for a long long is specified to produce what "%lld" produces, so 1 still gives 1, and the smallest value still gives -9223372036854775808. The temporary std::string lives until the end of the full expression, so passing its c_str() to the helper is safe.

It is tempting to do the same in oglSetDoubleResult, but I keep snprintf there. std::to_string for a double matches "%f" only under the standards up to C++23, and C++26 redefines it to give a shortest representation. Under "%f" the value 0.5 gives 0.500000, and a later change of language standard would silently turn that into 0.5 for every script that reads it. The explicit format states the intent, so only the last step of that function moves to the helper.

The existing tests already pin most of this: the row count and names of the command table, the answer for row -1, and the odd enumeration words. If I were to extend them, I would check that kOglNoEnum passed to oglEnumWord answers nullptr, and that an unknown word passed to oglEnumLookup answers kOglNoEnum. I would also check the integer result for the smallest long long. All three hold both before and after, which is what a change of structure alone should show.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <unordered_map>
 #include "tesk.h"
 
 namespace {
@@ -72,22 +71,57 @@
 const OglCommandDef *const kOglModules[] = {oglDataCommands,  oglCoreCommands,    oglPixelCommands, oglArrayCommands,
                                             oglTextureCommands, oglGluCommands, oglGlutCommands, oglDemCommands};
 
-/* The procedure of each named row, from the modules' lists. */
-std::unordered_map<std::string, Tcl_ObjCmdProc *> providedCommands()
-{
-    // Keyed by std::string, so Ogl_Init's search compares the characters of a name and not the
-    // address of its literal.
-    std::unordered_map<std::string, Tcl_ObjCmdProc *> procs;
+/* The text that identifies a row; nullptr in the row that closes a table. */
+const char *rowKey(const OglCommandDef &row)
+{
+    return row.name;
+}
+
+const char *rowKey(const OglEnum &row)
+{
+    return row.word;
+}
+
+/* The first row of a table that satisfies matches, or nullptr. */
+template <typename Row, typename Matches>
+const Row *findRow(const Row *table, Matches matches)
+{
+    // Each table must end with a row whose key is nullptr; without it this walk would run past
+    // the array. The closing row itself is never offered to matches.
+    for (const Row *row = table; rowKey(*row) != nullptr; row++) {
+        if (matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/* The first row whose key equals key (whole, case-sensitive), or nullptr. */
+template <typename Row>
+const Row *findRowByKey(const Row *table, const char *key)
+{
+    // strcmp compares the characters of the keys and not the addresses of their literals.
+    return findRow(table, [key](const Row &row) { return strcmp(rowKey(row), key) == 0; });
+}
+
+/* The row of the modules' lists that provides a command, or nullptr when none does. */
+const OglCommandDef *providedCommand(const char *name)
+{
+    // The first match ends the search, so if two modules list the same name, the one earlier in
+    // kOglModules supplies the procedure.
     for (const OglCommandDef *module : kOglModules) {
-        // Each module list must end with a row whose name is nullptr; without it this walk would
-        // run past the array.
-        for (const OglCommandDef *def = module; def->name != nullptr; def++) {
-            // emplace leaves an existing entry alone, so if two modules list the same name, the
-            // one earlier in kOglModules supplies the procedure.
-            procs.emplace(def->name, def->proc);
+        const OglCommandDef *def = findRowByKey(module, name);
+        if (def != nullptr) {
+            return def;
         }
     }
-    return procs;
+    return nullptr;
+}
+
+/* Makes text the interpreter's result. Tcl copies the characters, so text may be a local buffer. */
+void setTextResult(Tcl_Interp *interp, const char *text)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
 }
 
 }  // namespace
@@ -108,16 +142,12 @@
 // Commands created before the failure stay registered.
 int Ogl_Init(Tcl_Interp *interp)
 {
-    const auto procs = providedCommands();
-    // Walking the name table rather than the map gives a fixed registration order, since an
-    // unordered_map has none. It also means that a command a module lists but the table lacks is
-    // never registered.
+    // Walking the name table rather than the modules' lists registers the commands in table
+    // order. It also means that a command a module lists but the table lacks is never registered.
     for (const char *name : kOglCommandNames) {
-        auto found = procs.find(name);
-        // The missing procedure is tested first, because found->second may not be read when the
-        // search came back empty.
-        if (found == procs.end() ||
-            Tcl_CreateObjCommand(interp, name, found->second, nullptr, nullptr) == nullptr) {
+        const OglCommandDef *def = providedCommand(name);
+        // The missing row is tested first, because def->proc may not be read without one.
+        if (def == nullptr || Tcl_CreateObjCommand(interp, name, def->proc, nullptr, nullptr) == nullptr) {
             return 1;
         }
     }
@@ -201,11 +231,7 @@
 
 void oglSetIntResult(Tcl_Interp *interp, long long value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters and a terminating zero, well
-    // within 32.
-    char text[32];
-    snprintf(text, sizeof text, "%lld", value);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    setTextResult(interp, std::to_string(value).c_str());
 }
 
 void oglSetDoubleResult(Tcl_Interp *interp, double value)
@@ -215,14 +241,14 @@
     char text[TCL_DOUBLE_SPACE + 320];
     // Six decimals are always written, so 0.5 gives 0.500000 and 0.0000001 gives 0.000000.
     snprintf(text, sizeof text, "%f", value);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    setTextResult(interp, text);
 }
 
 void oglSetEnumResult(Tcl_Interp *interp, const OglEnum *table, GLenum value)
 {
     const char *word = oglEnumWord(table, value);
     if (word != nullptr) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(word, -1));
+        setTextResult(interp, word);
     } else {
         // A value without a word is still reported, as a number. The cast to int makes values
         // above the int range come out negative, 0xFFFFFFFF as -1.
@@ -234,22 +260,14 @@
 // may use that as its value.
 GLenum oglEnumLookup(const OglEnum *table, const char *word)
 {
-    for (const OglEnum *row = table; row->word != nullptr; row++) {
-        if (strcmp(row->word, word) == 0) {
-            return row->value;
-        }
-    }
-    return kOglNoEnum;
+    const OglEnum *row = findRowByKey(table, word);
+    return row != nullptr ? row->value : kOglNoEnum;
 }
 
 const char *oglEnumWord(const OglEnum *table, GLenum value)
 {
     // The first row with the value wins, so order matters where words share one. Pass the table
     // that belongs to the query: in GL, 0 is both GL_POINTS and GL_ZERO.
-    for (const OglEnum *row = table; row->word != nullptr; row++) {
-        if (row->value == value) {
-            return row->word;
-        }
-    }
-    return nullptr;
-}
+    const OglEnum *row = findRow(table, [value](const OglEnum &entry) { return entry.value == value; });
+    return row != nullptr ? row->word : nullptr;
+}
